The test recorder writes sample times with two decimals only while they stay below ten seconds. Beyond that, digits are silently cut off, so different times look the same in the journal. Longer times should keep both decimals, so that checks on them stay exact.

`OnSample` builds its journal entry from `std::to_string(time)` and keeps the first four characters. `std::to_string` writes six decimals, so four characters amount to one digit, the point and two decimals, but only while the whole part has a single digit. Each further digit before the point pushes a decimal out of the entry. The existing comment admits this limit, yet nothing enforces it: a test that samples a longer state simply gets a shorter number.

For a time of 0.1 the string is "0.100000", and the entry ends in "0.10", as intended. For 12.25 the string is "12.250000", and the entry ends in "12.2", which is also what 12.29 would give. For 112.75 only "112." remains. A wrong sample time can therefore pass a comparison that is meant to catch it.

The cut should count from the end of the string, not from its start. The number of decimals is fixed at six, so dropping the last four characters leaves two decimals, however many digits stand before the point. For 0.1 this still gives "0.10", and any time from 0 up to 10 has the same eight-character shape, so expectations written for short times keep their text. The new rule turns 12.25 into "12.25" and 112.75 into "112.75". Widening the prefix to five characters would only move the limit to 100 and would change the short entries as well. Rounding would alter what the entries mean, so I keep the truncation.

A test should pin this down with one time above ten and one above a hundred. I use steps of 12.25 and 100.5, because a float holds these values and their sum exactly, so the expected text does not depend on rounding. The state's length of 200 keeps both times within its first play, so the end of a play does not come into it. The first step also reports the entry and the sample at 0, and the journal is cleared before the second.

@@ -41,9 +41,10 @@
     bool OnSample(std::size_t layer, std::size_t state, float time) override {
         // A skipped sample still returns true, or leaving samples out would stop the runner.
         if (!recordSamples) return true;
-        // std::to_string writes six decimals, and the first four characters keep two of them: 0.1
-        // becomes "0.10". This holds for times below 10; from there on a decimal is lost.
-        return Note("sample " + Name(layer, state) + " " + std::to_string(time).substr(0, 4));
+        // std::to_string writes six decimals, and dropping the last four characters keeps two of
+        // them, however many digits stand before the point: 0.1 becomes "0.10", 12.25 "12.25".
+        const std::string digits = std::to_string(time);
+        return Note("sample " + Name(layer, state) + " " + digits.substr(0, digits.size() - 4));
     }
 
 private:
@@ -295,4 +296,15 @@
     EXPECT_DOUBLE_EQ(runner.NormalizedTime(0), 2.0);
 }
 
+TEST_F(RunnerTest, SamplesCarryTheStateTimeBeyondTenSeconds) {
+    Start(R"(<controller><layer name="L"><state name="S" length="200"/></layer></controller>)");
+    recorder.recordSamples = true;
+    // A float holds these times exactly, so the journal's decimals do not hang on rounding.
+    Step(12.25f);
+    EXPECT_EQ(recorder.journal, (Journal{"enter L.S", "sample L.S 0.00", "sample L.S 12.25"}));
+    recorder.journal.clear();
+    Step(100.5f);
+    EXPECT_EQ(recorder.journal, (Journal{"sample L.S 112.75"}));
+}
+
 }  // namespace
